A subfolder whose name ends in .JOY, or a .JOY file whose read fails, can count as an empty joystick key map. An empty map matches every product, so the player loses all joystick buttons and the real map is never tried. Folders should be passed over in the search. A failed read should end it with a trace, leaving the table unchanged.

The folder search picks its candidates by name alone: whatever `endsWithJoyNoCase` accepts goes into `files`, including a directory. The loop then checks only that the stream opened. After `in.read`, it resizes the text to `in.gcount()` and hands it to `applyJoystickKeyMap` without asking whether the read worked. On Linux, opening a directory for reading normally succeeds and only the read fails, so such an entry arrives as an empty string. A regular file with an I/O error at its start looks the same.

An empty text is the worst possible stand-in for a failure. A map applies when its first line occurs in the product name, and an empty line occurs in any name. Applying a map clears the button of each entry before assigning new ones, so an empty text clears them all, assigns none and returns true, which stops the search. The shell passes its default key table here, so the loss reaches the real settings.

Suppose the folder holds a directory `A.JOY` and a file `B.JOY` with the lines "Gamepad" and "5", and the product is "USB Gamepad". Today `A.JOY` sorts first, yields an empty text where the open succeeds, and the call returns true with each `joystickButton` at -1. With the change, `A.JOY` never enters `files`, `B.JOY` matches, and entry 5 gets button 0. If `A.JOY` is instead a file whose read fails straight away, the call now returns false, leaves the table alone and traces a message.

I considered rejecting empty text, but a file that really is empty counts as a matching map under the present rule, and I don't want to change that here. The failure has to be detected where it happens, so opening and reading move into a helper, `readMapFile`, that reports both kinds of failure. It must test `bad()` and not the stream as a whole: a map shorter than `kMaxJoystickKeyMapBytes` sets eofbit and failbit on every normal read, so `!in` would reject practically all maps. A failed read ends the search, as a failed open already does, and the header promises that for a file that could not be read. For the listing, I skip directories instead of demanding regular files. A dangling link therefore still reaches the open and ends the search with the existing message. The type query gets its own `error_code`, so that `ec` holds only the errors of the directory iteration itself.

A test should create a subfolder `A.JOY` beside a matching `B.JOY` and check that the button from `B.JOY` arrives. With only the subfolder present, the call should return false and leave the table as it was. An empty regular file should still match, and a short map should still load, which guards the `bad()` check. A true read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -49,6 +49,25 @@
   return name.size() >= 4 && kov::platform::equalsNoCase(std::string_view(name).substr(name.size() - 4), ".JOY");
 }
 
+// The text of a map file, up to the largest size read. False when the file cannot be opened or
+// read: an empty text is a map that matches any product, so a failed read must not pass for one.
+bool readMapFile(const std::filesystem::path& file, std::string* out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    kov::platform::traceMessage("CDirectInput::loadJoystickKeyMap -- couldn't open joy-file\n");
+    return false;
+  }
+  out->assign(kMaxJoystickKeyMapBytes, '\0');
+  in.read(out->data(), static_cast<std::streamsize>(out->size()));
+  // A file shorter than the limit sets eofbit and failbit; only badbit tells of a read error.
+  if (in.bad()) {
+    kov::platform::traceMessage("CDirectInput::loadJoystickKeyMap -- couldn't read joy-file\n");
+    return false;
+  }
+  out->resize(static_cast<std::size_t>(in.gcount()));
+  return true;
+}
+
 }  // namespace
 
 bool applyJoystickKeyMap(std::string_view mapText, const std::string& productName, KeyTable* table) {
@@ -75,18 +94,15 @@
   // A folder that cannot be opened sets ec, which skips the loop, so the caller gets false and no
   // exception.
   for (std::filesystem::directory_iterator it(joyFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (endsWithJoyNoCase(it->path().filename().string())) files.push_back(it->path());
+    // A subfolder can have the ending too, but holds no map text. An entry whose type cannot be
+    // told stays in the list, so that opening it reports the failure.
+    std::error_code typeError;
+    if (endsWithJoyNoCase(it->path().filename().string()) && !it->is_directory(typeError)) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      kov::platform::traceMessage("CDirectInput::loadJoystickKeyMap -- couldn't open joy-file\n");
-      return false;
-    }
-    std::string text(kMaxJoystickKeyMapBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::string text;
+    if (!readMapFile(file, &text)) return false;
     if (applyJoystickKeyMap(text, productName, table)) return true;
   }
   return false;
